An oncoming train is hidden when the player cannot be measured against its meeting point or the track ends before its place. When there is no player, or the player's projection is not on the track, it stays drawn wherever it last stood. A freshly spawned train can therefore stand motionless at its spawn spot, and a moving one freezes in view. We want a train hidden in those cases too, from its very first step. When its place is known again, it should reappear already standing there, not at the old spot. Placement and the horn should otherwise stay as they are.

The step that places a train has several ways of giving up, and they do not agree. When `DistanceBetween` answers NaN, or `m_ChangingTraveller` is invalid after `Advance`, the step calls `p_HideTrain()`. When there is no player, or when `projection` or `m_ProjectedMeeting` is invalid, it simply returns. All of these mean the same thing, namely that the train's place is unknown this frame, but the plain returns leave the model exactly as the previous frame left it. The declaration of `_TrainUpdate` promises a train that is hidden while its place cannot be told, so the plain returns are the part that is wrong.

Take a train whose player is 120 before the meeting point, so `d` is 120 and the train stands 120 beyond it. If the projection is invalid on the next frame, the present step returns at the `IsValid()` test. `m_Hidden` stays false and the children stay active, so the train hangs motionless 120 beyond the meeting point. With the new lines the distance comes out as NaN, the step calls `p_HideTrain()`, and `m_Hidden` becomes true. If the projection then returns with `d` at 90, the train is placed 90 beyond the meeting point and shown there.

The spawn case is the same fault in a more visible form. `SetMovingTowardsPelk` starts the routine as soon as both meeting travellers are valid, and it asks nothing about the player. The first step runs inside `StartRoutine`, so if the player has no valid projection at that moment, the present step returns and the instance remains visible where the spawning code put it. Once the step hides the train in that case, the train is already hidden when `SetMovingTowardsPelk` returns, before it can be drawn. That ordering matters enough to deserve a comment at the call.

I could turn the two plain returns into `return p_HideTrain()` and stop there, but that leaves four separate exits for one condition, which is how they drifted apart. I prefer a single measurement that answers NaN whenever the distance is unknown, because `DistanceBetween` already uses NaN for that and the step already tests for it. The missing player, the invalid travellers and the unreachable meeting point then share one exit. Only the invalid result of `Advance` keeps its own, since it arises after the distance is known.

The measurement can be a small function in the unnamed namespace, next to `kTrainSearchDistance`, which only it needs. It takes a pointer to the projection, null when there is no player, so reading `PlayerController` stays inside the member function as it is now. Later in the step the horn condition still dereferences `player`. That is safe because a distance that is not NaN implies a player, but the implication is no longer obvious from an explicit null test, so I state it in a comment.

Hiding more often makes the order of showing matter more. At present the step calls `Generic::HideChildren(&self, true)` before `SetPosition` and `SetRotation`, so the children are activated while the train still stands at its old place. Anything in the model that reacts to being enabled would see that old place. For a train hidden since its spawn, that is the spawn spot rather than a point on its approach. Setting the position and rotation first and showing the children afterwards avoids this, and the state at the end of the step is the same.

Deactivating the train's own object would be the wrong way to hide it, because the routine stops when that object is deactivated and nothing would bring the train back. `p_HideTrain` deals with the children only and returns early when `m_Hidden` is already set, so calling it on every frame of a long gap costs one comparison. I note the reason there, since a train may now wait hidden from its first step.

The rest keeps its behaviour. With a valid projection the same `DistanceBetween` call runs with the same 400 limit, and the sign of `d` is untouched, so a player past the meeting point still gives a negative value. The horn still requires `d` between 0 and `Constants::TrainHootDistance`, and a hidden step leaves before reaching it. One thing still has to be checked: that pooling a hidden train keeps `m_Hidden` and its children consistent. The existing NaN exit already depends on that.

A test should start a train with an invalid player projection and expect its children inactive, its object still active and `m_Hidden` true. It should then give the player a valid projection, run a frame, and expect the children active and the train at the matching distance beyond the meeting point. A second case should invalidate the projection in the middle of an approach, and a third should run without any player. Checking that `m_PlayedIncoming` stays false through a hidden stretch would pin the horn.

@@ -1,9 +1,12 @@
 // The oncoming trains: a train is tied to the player rather than to a clock.
 // Every frame it stands as far beyond its meeting point, on its own rail, as
 // the player still is before it, so the two close in at twice the player's
-// speed and meet at the meeting point whatever the speed does.
+// speed and meet at the meeting point whatever the speed does. While that place
+// cannot be told (no player, a player off the track, no track that far) the
+// train is hidden; it comes back into view at its new place.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,16 @@
 namespace {
 // How far ahead along the track the player's projection looks for the meeting point.
 constexpr float kTrainSearchDistance = 400;
+
+// How far the player's projection still is before the projected meeting point,
+// negative once it is past it. NaN while that cannot be told: without a
+// projection (null), with either point off the track, or when neither point
+// reaches the other.
+float DistanceToMeeting(const SceneTraveler* projection, const SceneTraveler& meeting) {
+  if (!projection || !projection->IsValid() || !meeting.IsValid())
+    return std::numeric_limits<float>::quiet_NaN();
+  return projection->DistanceBetween(meeting, kTrainSearchDistance);
+}
 }  // namespace
 
 void PelkObjectRuntime::SetMovingTowardsPelk(const SceneTraveler& lMeetingPoint) {
@@ -23,6 +36,8 @@
   m_ChangingTraveller = SceneTraveler();
   m_ProjectedMeeting = m_MeetingPointTraveller.ProjectOntoPrimaryCurve();
   if (m_ProjectedMeeting.IsValid() && m_MeetingPointTraveller.IsValid()) {
+    // The first step runs inside this call, so the train is placed or hidden
+    // before it can be drawn where it was spawned.
     StartRoutine("_TrainUpdate", _TrainUpdate());
     return;
   }
@@ -41,22 +56,23 @@
 
 void PelkObjectRuntime::p_TrainStep() {
   const PlayerController* player = PlayerController::Instance().Get();
-  if (!player) return;
-  const SceneTraveler& projection = player->m_PrimaryProjection;
-  if (!projection.IsValid() || !m_ProjectedMeeting.IsValid()) return;
-  const float d = projection.DistanceBetween(m_ProjectedMeeting, kTrainSearchDistance);
+  const SceneTraveler* projection = player ? &player->m_PrimaryProjection : nullptr;
+  const float d = DistanceToMeeting(projection, m_ProjectedMeeting);
   if (std::isnan(d)) return p_HideTrain();
+  // A known distance means that there is a player from here on.
   m_ChangingTraveller = m_MeetingPointTraveller;
   m_ChangingTraveller.Advance(d);
   if (!m_ChangingTraveller.IsValid()) return p_HideTrain();
 
   engine::Transform& self = GetTransform();
+  self.SetPosition(m_ChangingTraveller.position());
+  self.SetRotation(engine::Quaternion::LookRotation(-m_ChangingTraveller.tangent()));
+  // Shown only once it is placed: the children wake at the new place, not at
+  // the one where the train was hidden.
   if (m_Hidden) {
     Generic::HideChildren(&self, true);
     m_Hidden = false;
   }
-  self.SetPosition(m_ChangingTraveller.position());
-  self.SetRotation(engine::Quaternion::LookRotation(-m_ChangingTraveller.tangent()));
   // The horn: once per approach, only for a player on the train's rail index.
   if (d >= 0 && d <= Constants::TrainHootDistance && !m_PlayedIncoming &&
       m_MeetingPointTraveller.OnSameTrack(player->m_playerTraveler)) {
@@ -69,6 +85,8 @@
 }
 
 void PelkObjectRuntime::p_HideTrain() {
+  // Only the children go: the object stays active, so that the routine runs on
+  // and can show the train again.
   if (m_Hidden) return;
   Generic::HideChildren(&GetTransform(), false);
   m_Hidden = true;
